The start/stop button shows no reaction while the mouse button is held down on it. It is painted by hand, and its painting responds to hovering but not to pressing, so a held button looks exactly like a hovered one. The user can't tell that the press has registered, or that dragging the pointer off the button before letting go has called it off.

Give the enabled button a visible pressed look for as long as it is held down, in both its start and its stop appearance. The resting, hovered and disabled looks should stay as they are.

StartButton derives from QAbstractButton, which tracks presses but draws nothing, so every visual response has to come from paintEvent(). Today the only interactive input to that painting is `lit`, which is the hover progress while the button is enabled and 0 otherwise. The glow and the white light over the face are both computed from `lit`, and neither consults isDown(). The information needed for a pressed look is therefore already in the base class, and the painting simply ignores it.

Take an enabled button at scale 1 with the pointer fully settled on it, so `lit` is 1. The present lines give a glow of alpha 0.75 and radius 18, shifted down by 3, and a white fill of alpha 0.07 over the face. When the user presses and holds the mouse button, `lit` is still 1, and the same numbers come out. The repaint that Qt triggers for the press produces an identical picture.

A pressed button should look closer to the panel, and the layers to move are the ones that already express hovering. While the button is held, I want a glow of alpha 0.4 and radius 8 with a drop of 1, a black fill of alpha 0.16 in place of the white one, and the symbol, title and hint moved down by 1. All of the lengths are multiplied by `s`, as the existing ones are. At scale 2 the held glow therefore has radius 16 and drop 2, and the row moves by 2.

These values belong together, so I would compute them in one small function in the anonymous namespace, from the hover progress and a pressed flag, and return them as a struct. The alternative is a conditional at each of the three drawing steps, which would spread the definition of one look across a long paint function. With the function, the resting and hovered formulas sit next to the pressed constants and can be compared directly. The struct stays local to this file, so the class declaration doesn't change.

The shade must not go into paintFace() or the kept pixmap. The FaceKey built in paintEvent() consists of the size, the pixel ratio, the scale and `stopLook`, with nothing about pressing. A face darkened for a press would either be reused after the release or need a wider key and another pixmap. The hover light avoids this by lying over the face, and the press shade can take the same slot inside the same rounded clip. It also works unchanged on both the purple and the red face, because it is plain translucent black.

A held button should ignore the hover progress altogether. The pointer is normally over the button during a press, and the hover fade may still be running when the press begins. If the two were combined, the white light would partly cancel the shade, and the pressed look would drift as the fade went on. Choosing the pressed values outright gives one stable picture. I see no need to animate the press itself, since immediate feedback is what makes it useful, and an animation would need state of its own.

The flag should be `l.enabled && isDown()`, not isDown() alone. The hover progress is already gated by `l.enabled`, and a disabled button shouldn't look pressed even if code calls setDown(true) on it. Dragging needs no extra handling. QAbstractButton clears its down state when the pointer leaves the area that hitButton() accepts and sets it again when the pointer returns, and it repaints each time. The pressed look therefore disappears exactly when a release would no longer click.

The resting and hovered pictures have to stay the same. With `pressed` false, the function returns the existing expressions: alpha `0.5 + 0.25 * lit`, radius `13 + 5 * lit`, a drop of 3 and white at `0.07 * lit`. The row shift is 0, so the translation has no effect. The fill was skipped when `lit` was 0, and now it is skipped when the veil's alpha is 0. That covers the resting and disabled button, because `lit` is 0 in both cases and the white veil is then fully transparent.

For the row, I would translate the painter once before the symbol is drawn, after the border has been stroked. The face and border then stay in place, and only the content sinks. Adjusting coordinates individually would mean touching the symbol, the title and the hint separately, with the risk of missing one. Nothing painted after the row should need the old origin, so the translation doesn't have to be undone.

A test can use setDown(true) on an enabled button and check that its rendering differs from the resting one, then setDown(false) and check that the resting picture returns. Doing this with both the start and the stop look would also show that the kept face isn't contaminated. A disabled button with setDown(true) should render exactly as it does without it. The comment at the top of the file lists the painted layers in order, so it needs to mention the press shade as well.

@@ -2,9 +2,9 @@
  * Shows and runs the panel's start/stop button, painted entirely by hand. What it displays is
  * worked out anew from AppState by look() whenever it is needed; refresh() copies the text and
  * enabled state into the Qt button when a connected signal fires, and paintEvent() reads the rest
- * directly. Painting goes from back to front: glow, striped face, hover light, border, then the
- * row of symbol, title and hotkey hint. The face alone is kept as a pixmap between paints, while a
- * click goes through startOrStop(), which looks at the status again.
+ * directly. Painting goes from back to front: glow, striped face, hover light or press shade,
+ * border, then the row of symbol, title and hotkey hint. The face alone is kept as a pixmap
+ * between paints, while a click goes through startOrStop(), which looks at the status again.
  */
 #include "ui/panel/StartButton.h"
 
@@ -44,6 +44,26 @@
 constexpr double kHintPadY = 2;
 const QColor kStopFrom = QColor::fromRgbF(0.78f, 0.22f, 0.28f);
 const QColor kStopTo = QColor::fromRgbF(0.48f, 0.10f, 0.22f);
+
+// How far the button seems to stand off the panel: the parts of the painting that answer to
+// hovering and pressing. The lengths are for a scale of 1 here too.
+struct Relief {
+    double glowAlpha;
+    double glowRadius;
+    double glowDrop;
+    QColor veil;  // laid over the face; fully transparent at rest
+    double rowShift;
+};
+
+// `lit` is the hover progress, 0 to 1. It takes the glow's alpha from 0.5 to 0.75 and its radius
+// from 13 to 18. A held button ignores it, so that a hover fade still running doesn't show
+// through the pressed look.
+Relief reliefFor(double lit, bool pressed) {
+    if (pressed) {
+        return {0.4, 8, 1, ui::at(Qt::black, 0.16), 1};
+    }
+    return {0.5 + 0.25 * lit, 13 + 5 * lit, 3, ui::at(Qt::white, 0.07 * lit), 0};
+}
 }  // namespace
 
 StartButton::StartButton(PanelContext& context, QWidget* parent)
@@ -159,15 +179,17 @@
     const double s = UiScale::of(this);
     const StartButtonLook l = look();
     const double lit = l.enabled ? hover_->progress() : 0.0;
+    // Qt repaints whenever isDown() changes under the mouse, also when a held pointer leaves the
+    // area of hitButton() or comes back to it.
+    const Relief relief = reliefFor(lit, l.enabled && isDown());
     p.setOpacity(l.opacity);
     const QRectF r = faceRect();
     const QPainterPath shape = ui::FacePainter::roundedRect(r, kRadius * s);
 
     const QColor glow = l.stopLook ? Theme::systemRed() : Theme::purple();
-    // Painted first so that the face covers its middle. Hovering takes the alpha from 0.5 to 0.75
-    // and the radius from 13 to 18, before scaling.
-    ui::ShadowPainter::paintRoundedRect(p, r, kRadius * s, ui::at(glow, 0.5 + 0.25 * lit),
-                                        (13 + 5 * lit) * s, QPointF(0, 3 * s));
+    // Painted first so that the face covers its middle.
+    ui::ShadowPainter::paintRoundedRect(p, r, kRadius * s, ui::at(glow, relief.glowAlpha),
+                                        relief.glowRadius * s, QPointF(0, relief.glowDrop * s));
 
     // Drawn through the painter's opacity the kept face would blend its layers otherwise.
     const FaceKey key{size(), devicePixelRatioF(), s, l.stopLook};
@@ -201,10 +223,10 @@
     }
     p.save();
     p.setClipPath(shape);
-    // The hover light lies over the face instead of in it; it changes during the fade, and the
-    // kept pixmap can stay as it is.
-    if (lit > 0) {
-        p.fillRect(r, ui::at(Qt::white, 0.07 * lit));
+    // The hover light and the press shade lie over the face instead of in it; they change with the
+    // pointer, and the kept pixmap can stay as it is.
+    if (relief.veil.alphaF() > 0) {
+        p.fillRect(r, relief.veil);
     }
     p.restore();
 
@@ -219,6 +241,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(
         ui::FacePainter::roundedRect(r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), kRadius * s));
+
+    // A press moves the whole row down inside a face and border that stay put. Only the row is
+    // painted after this, so the shift is never taken back.
+    p.translate(0, relief.rowShift * s);
 
     // Symbol, title and hint, centred as one row.
     const QFont font = ui::scaledStyleFont(this, ui::TextStyle::title3, QFont::Bold);
